The black-box test for Redis connections closed by the server in RabbitMQ mode can report the wrong thing. It passes the CLIENT KILL step even when the server refuses the command or closes no connection, so the rest of the round may exercise nothing. It also carries on when the project's token could not be stored. If the service dies while a job is outstanding, the test polls for a full minute and then reports only an unanswered job. Each of these conditions should fail the test promptly, with a message that names the cause.

The purpose of this test is to have the Redis server close the service's connections and then watch the service survive a write to a closed peer. That premise is the weakest part of the code. Each round dials its own connection, sends CLIENT KILL TYPE normal SKIPME yes, and asserts only that killed.has_value(). RoundTrip documents that error replies are replies and that the call fails only when the connection does or when the context is done before anything is sent, so has_value() says that some reply arrived and nothing about what it said.

Two concrete replies show the gap. If the server answers with an error reply, for instance because the user may not run CLIENT KILL, killed holds a Reply of kind kError and the assertion passes. If the server answers with the integer 0, no connection was closed and the assertion passes again. In both cases the large job runs on a healthy connection and the round proves nothing. After the change, the error reply makes AsInteger return an error carrying the server's text, which fails the has_value() assertion. The integer 0 gets through the decoding but fails ASSERT_GE(*closed, 1). A reply of 1 or more continues as it does today.

Requiring at least one closed connection is safe with the service as it stands. SKIPME yes leaves out the connection that asks, so the count covers other clients only. By the first round the service has completed a job that needs the project's token from Redis, and its pool keeps a connection for reuse. By the second round it has probably reconnected to serve the earlier jobs, so the second count also checks that reconnection indirectly. I do not ask for an exact number, because the pool may hold more than one connection and a shared server may have other clients. That second possibility is also the limit of the check: on a shared server, the connection counted could belong to someone else.

I put the kill in a fixture helper that returns Result<int64_t>, so that a failed dial, a broken round trip and a refusal by the server all arrive through the same error path. Comparing the reply's kind and integer inside the loop would work too, but redisdb::AsInteger already separates error replies, nil replies and unexpected shapes. The helper's connection still closes before the 100 ms pause, as it does with the present inner block.

The second gap is the call to Serveable. Its ASSERT_TRUE on StoreToken returns from Serveable only, because a fatal gtest assertion does not leave the calling test. If the token cannot be stored, the reply of the REST double is not set either, yet the test goes on to start the service and offer a job that cannot succeed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning Serveable into a function returning bool would also work, but it would lose the location of the inner assertion.

The third gap is in RunJob, which looks at Answers() every 10 ms for up to 60 seconds and never looks at the process. A service ended by SIGPIPE is exactly the failure this test exists to catch, and in that case RunJob sits out the full minute before it says that the job was not answered. Process::Wait returns the exit status when the child has ended and nullopt otherwise, so p.Wait(10ms) can replace the sleep and supply the missing information. This requires p to be a non-const reference, which suits the calls because they pass a local Process.

Order matters inside that loop. If the service answers the job and ends within the same 10 ms, checking the exit first and leaving at once would lose an answer that was given. I therefore wait first, read the answers next, and let the loop condition stop on ended afterwards. With a child that exits with status 1 before answering, the present code fails after 60 seconds with "was not answered", while the new code fails on the pass that sees the exit and adds the status. A live but silent service still gets its 60 seconds and the same wording as before.

For a healthy service the sequence of jobs and the expected answers stay as they are. The only difference in timing is that the first look at the answers comes after one short wait instead of immediately. What the stricter test should pin down is that each round begins with a connection the server really closed, and that a dead service is reported as dead.

@@ -79,8 +79,8 @@
     rest_.SetReply({200, R"([{"id":"r1"}])"});
   }
 
-  // Offers one job of `project` and waits for its answer.
-  rowlark::testing::gateway::Answer RunJob(const std::string& project, const Process& p) {
+  // Offers one job of `project` and waits for its answer; fails at once when the service ends first.
+  rowlark::testing::gateway::Answer RunJob(const std::string& project, Process& p) {
     JobSpec job;
     job.customHeaders = *json::Marshal(
         json::Value{{"config", R"({"table":{"id":"none","name":"sheet"},"selectOne":true})"}});
@@ -88,14 +88,32 @@
     job.elementId = "find";
     // Answers of earlier jobs (a failed one comes back while it has retries) are not this one's.
     const int64_t key = gateway_.AddJob(job);
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(10ms)) {
+    std::optional<int> ended;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      ended = p.Wait(10ms);
+      // Read after the wait: an answer given just before the service ended still counts.
       for (const auto& a : gateway_.Answers()) {
         if (a.jobKey == key) return a;
       }
     }
-    ADD_FAILURE() << "job " << key << " was not answered\n" << p.Stderr();
+    ADD_FAILURE() << "job " << key << " was not answered"
+                  << (ended ? ": the service ended with status " + std::to_string(*ended) : "")
+                  << "\n" << p.Stderr();
     return {};
+  }
+
+  // Has the Redis server close the normal connections of all other clients; returns how many it
+  // closed. A refusal is an error here, while RoundTrip hands it back as a reply.
+  static rowlark::Result<int64_t> CloseRedisConnections() {
+    namespace redisdb = rowlark::service::stores::redisdb;
+    const auto ctx = rowlark::service::Context::Background();
+    auto conn = redisdb::Conn::Dial(ctx, Env("ROWLARK_REDIS_ADDR"), {});
+    if (!conn) return rowlark::Fail(conn.error());
+    auto reply = (*conn)->RoundTrip(
+        ctx, redisdb::Args{"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+    if (!reply) return rowlark::Fail(reply.error());
+    return redisdb::AsInteger(*reply);
   }
 
   rowlark::testing::TempDir dir_{"rowlark-service-"};
@@ -217,7 +235,7 @@
 // the kill is large, so that its write outlasts the server's reset.
 TEST_F(ServiceTest, RedisConnectionClosedByTheServerInRabbitMode) {
   const std::string project = "pipe" + std::to_string(::getpid());
-  Serveable(project);
+  ASSERT_NO_FATAL_FAILURE(Serveable(project));
   Overrides o;
   o.mqtt_port = "1";  // unused: a start-up that tried MQTT would fail
   o.extra = "MQ: {MQType: rabbit}\nRabbitMQ: {Host: '" + Env("ROWLARK_AMQP_HOST") +
@@ -227,17 +245,10 @@
   auto first = RunJob(project, p);
   ASSERT_EQ(first.rpc, "CompleteJob") << first.errorMessage << p.Stderr();
 
-  namespace redisdb = rowlark::service::stores::redisdb;
   for (int round = 0; round < 2; ++round) {
-    {
-      auto conn = redisdb::Conn::Dial(rowlark::service::Context::Background(),
-                                      Env("ROWLARK_REDIS_ADDR"), {});
-      ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-      auto killed =
-          (*conn)->RoundTrip(rowlark::service::Context::Background(),
-                             redisdb::Args{"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
-      ASSERT_TRUE(killed.has_value()) << killed.error().Message();
-    }
+    auto closed = CloseRedisConnections();
+    ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+    ASSERT_GE(*closed, 1) << "round " << round << ": the server closed no connection";
     std::this_thread::sleep_for(100ms);
     auto large = RunJob(std::string(4 << 20, 'p'), p);
     EXPECT_FALSE(large.rpc.empty());
